When a key is missing from its section, the new key line goes after the section's last non-blank line. Often that line is a comment describing the following section: it stands right above the next header, with a blank line before it. The new key then lands between that comment and its header, so the hand-written settings file reads wrongly afterwards. Put the new key above such a block of `;` comments, with the section's own lines. Comments with no blank line above them, comments with a blank line below them, and comments that end the file should keep their present effect on placement.

`FindKey` walks the text line by line and, while it is inside the requested section, sets `afterLastNonBlank` to `line.end` for each line that is not blank. If the key does not turn up, that position comes back as `kNoKey`, and by the header's contract this is where the new key line goes. The loop knows only headers, blank lines and everything else, so a comment counts as section content just as a key line does. People usually write the comment for a section directly above its header, which means that it falls inside the previous section as far as this loop is concerned.

Take the text `[One]\na=1\n\n; about Two\n[Two]\nb=2\n` and a lookup of `c` in `One`. The header ends at 6, `a=1` ends at 10, the blank line ends at 11 and the comment ends at 23. Today the place is 23, so writing `c=3` puts it between `; about Two` and `[Two]`. The file still parses, but the comment now seems to describe `c`, and `[Two]` has lost its introduction. With the new rule the place is 10, and `c=3` follows `a=1` directly, with the blank line and the comment intact below it.

A comment alone does not tell which section it belongs to, so I need a conservative rule. I treat a comment block as an introduction only when a blank line separates it from what comes before and the next header follows it immediately. In `[One]\na=1\n; x\n[Two]\n` the comment sits right under `a=1` and may well be a remark on that key, so the place stays at 14, after the comment. Moving above every trailing comment would be simpler, but it would separate such remarks from the end of the section they were written in.

The decision can only be made at the next header, because until then the loop cannot know whether the comments lead up to one. I could scan backwards from the header, but `LineAt` reads forwards, and a backward scan would need its own handling of CRLF against a bare CR. Remembering one earlier position during the forward walk is enough. I put this in a small struct, `NewKeyPlace`, which holds the current position, the position above the comments just read, and whether the previous line was blank. `FindKey` then feeds it lines and tells it when a header ends the section.

The resets matter as much as the recording. A blank line clears the remembered position, so a comment with a blank line between it and the header is treated as section content, as now. Any other non-blank line that is not a comment clears it too, so a key below a comment brings the place back to the end of that key line. Several comment lines in a row keep the position taken at the first of them, so the whole block moves together. If two blocks are separated by a blank line, only the lower one counts as the introduction and the new line goes after the upper one.

An otherwise empty section works without special treatment. In `[One]\n\n; about Two\n[Two]\n` the position starts at the end of the `[One]` header, which is 6, and the comment records that value, so a new key lands directly below `[One]`. When the text ends without another header, nothing adjusts the position, and trailing comments in the last section still come before the new line.

Key matching must not change. Blank lines still have to be skipped before `ParseKeyLine`, since an empty key would otherwise match one, so I keep that check after feeding the line to the struct. Comment lines still go through the key comparison as they do now. The semicolon is ASCII, so `char` and `char16_t` texts behave alike, although the character list in the header's opening comment does not mention it.

Tests should pin the full output of `WriteValue` for the first example, and the unchanged place of 14 for the second. I would add a block of several comments, a blank line between comment and header, trailing comments in the last section, and a CRLF text. The returned place is still the end of a line, so the choice of line break for the new line should probably need no change, but the CRLF case is there to check that.

@@ -112,6 +112,40 @@
     const Range content = Trim(text, {line.begin, line.textEnd});
     return content.begin == content.end;
 }
+
+// A comment line starts with ';' after its leading blanks.
+template <typename Unit>
+bool IsCommentLine(View<Unit> text, const Line& line) {
+    const Range content = Trim(text, {line.begin, line.textEnd});
+    return content.begin != content.end && text[content.begin] == Unit(';');
+}
+
+// Where a new key line goes in a section, found by following the section's lines: after the last
+// non-blank one. Comments right above the next header, with a blank line before them, introduce
+// the next section, so the new line goes above them.
+struct NewKeyPlace {
+    std::size_t at;
+    std::optional<std::size_t> aboveComments = std::nullopt;  // at, before the comments just read
+    bool blankBefore = false;
+
+    template <typename Unit>
+    void Follow(View<Unit> text, const Line& line) {
+        if (IsBlankLine(text, line)) {
+            aboveComments.reset();
+            blankBefore = true;
+            return;
+        }
+        if (!IsCommentLine(text, line)) {
+            aboveComments.reset();
+        } else if (blankBefore) {
+            aboveComments = at;
+        }
+        blankBefore = false;
+        at = line.end;
+    }
+
+    void EndAtHeader() { at = aboveComments.value_or(at); }
+};
 
 // The line break new lines take: the file's first one, CRLF when it has none.
 template <typename Unit>
@@ -160,24 +194,28 @@
 KeyPlace FindKey(View<Unit> text, View<Unit> section, View<Unit> key) {
     using Kind = KeyPlace::Kind;
     bool inSection = false;
-    std::optional<std::size_t> afterLastNonBlank;  // the new key line's place in the section
+    std::optional<NewKeyPlace> newKey;  // set once the section is found
     for (std::size_t at = 0; at < text.size();) {
         const Line line = LineAt(text, at);
         at = line.end;
         if (const auto header = HeaderName(text, line)) {
             if (inSection) {
+                newKey->EndAtHeader();
                 break;  // only the first matching section is searched
             }
             inSection = SameName(*header, section);
             if (inSection) {
-                afterLastNonBlank = line.end;
+                newKey = NewKeyPlace{line.end};
             }
             continue;
         }
-        if (!inSection || IsBlankLine(text, line)) {
+        if (!inSection) {
             continue;
         }
-        afterLastNonBlank = line.end;
+        newKey->Follow(text, line);
+        if (IsBlankLine(text, line)) {
+            continue;
+        }
         const KeyLine<Unit> parsed = ParseKeyLine(text, line);
         if (!SameName(parsed.key, key)) {
             continue;
@@ -191,8 +229,8 @@
         }
         return {Kind::kValue, value.begin, value.end};
     }
-    if (afterLastNonBlank) {
-        return {Kind::kNoKey, *afterLastNonBlank, *afterLastNonBlank};
+    if (newKey) {
+        return {Kind::kNoKey, newKey->at, newKey->at};
     }
     return {Kind::kNoSection, text.size(), text.size()};
 }
